The malformed-trailer test does not feed the reader the inputs it describes. The case labelled "count beyond the file" loses the three NUL bytes of its count word, and the case without an equals sign carries an extra NUL. Both still pass, so the slips stay hidden. Correct both inputs, and cover counts that are zero, one byte short or one byte long, plus a byte after the count. Check each built package's closing bytes, count included. A scratch file that was not written whole must fail its test, instead of letting a missing file pass as a malformed one.

The table in MalformedEndsAreNotTrailers is the place to start, because two of its four inputs are not what they claim to be. The expected results are right, and the reader probably handles the intended inputs correctly too. The fault is in how the test assembles its bytes, and nothing in the test reveals it.

The first slip is the case commented "count beyond the file". It adds the literal "\xff\x00\x00\x00" to a std::string through operator+, which takes a const char* and stops at the first NUL. Only the byte 0xff is appended, so the file is 14 bytes long instead of 17. Its last four bytes are then 'F', 'O', NUL and 0xff, which read as a little-endian word give 0xFF004F46.

That number also lies far beyond the file, so found stays false and damaged stays false, and the case passes by luck. The intended count is 255 after a 13-byte block, which is a much more ordinary wrong value. With the word written in full, the file has 17 bytes and the count word is 255, so the comment finally describes the data.

The second slip is in the NOEQUALS case. "PACKAGE_INFO" with its NUL takes 13 bytes and "NOEQUALS" with its NUL takes 9, which makes 22. The constructor is told 23, so it also copies the literal's own terminator, and the count word 0x17 agrees with the wrong length. The block therefore ends in an additional empty text, and the missing equals sign is not its only irregularity. Built properly, the block is 22 bytes and its count word is 0x16.

I could simply correct the two literals, but both errors come from spelling out bytes by hand, and any new case would invite the same kind of mistake. I prefer three small helpers in the anonymous namespace. Block joins texts, each followed by its NUL. CountWord produces the four little-endian bytes of a number. BlockAndCount puts the two together with the true size. A deliberately wrong count then stands out, because it is the only one written as a number.

CountWord has to append its bytes one at a time as characters, since going through a C string would reproduce the first slip. It takes a uint32_t because PackageTrailer declares size with that type, so I include <cstdint> directly for it.

With the helpers in place, the table can gain a few cases whose results follow from the header. A count of zero leaves an empty block, which cannot start with "PACKAGE_INFO", so it is no trailer and not a damaged one. A count of 10 over "PACKAGE_INFO" and "KEY=VALUE" covers just the last text, with the same outcome. An entry without an equals sign after a good one must still be reported as damaged. Each case also gets a name for SCOPED_TRACE, because a bare byte count in a failure message says little about which input broke.

Negative cases alone have a weakness, which is that an input can be rejected for a reason nobody intended. I want a positive control next to them, so a second test takes the block from the built test package and writes it out again with different counts. With the exact count it must be found, with the same size and entries as in the package. This holds both when the block is the whole file and when other bytes precede it.

In those two accepted files digestMatches must be false, since the bytes before the block are no longer the package's own. The same block with a count one smaller starts at "ACKAGE_INFO", and with a count one larger it would start before the beginning of the file. Neither is a trailer, and neither is damaged in the header's sense, because no block starting with "PACKAGE_INFO" lies where the count points.

A newline after a correct count word is the remaining boundary. The last four bytes then shift by one, so the newline becomes the most significant byte and the count is at least 0x0A000000. That is more than 167 million bytes for a file that holds only the block and five more, so the reader must find nothing.

The test over the built packages has a related gap. Its comment says "The block, then its byte count: nothing after it", yet the lines right below it use trailer.size to work out where the digested bytes stop and where the texts lie, without comparing the count word itself. I can compare the end of the file with the expected texts and their true count directly. The expected entries are already there, so the comparison needs only "PACKAGE_INFO" in front and an equals sign between key and value. The existing checks stay as they are.

The last cause of hidden passes is the scratch file itself. WriteWholeFile streams into a temporary std::ofstream and reports nothing. If the temporary folder is full or read-only, the malformed cases that expect no trailer could pass on a missing file, and the test that writes "hello" would probably still see "cannot load". Writing the file, reading it back with ReadWholeFile and comparing the bytes closes this without touching the shared support header.

I use EXPECT_TRUE for that comparison and not ASSERT_TRUE. A failed write still fails the test, but the test carries on to the std::remove at its end, so a partly written file does not remain behind. The comparison yields a plain bool, which also keeps gtest from printing a whole package when the bytes differ. The corrupted-package test and the info command's trailer cases use the same check, because their results also depend on the exact bytes written.

Everything here concerns the tests, so the reader and the info command behave as before. The new expectations rest on what the header promises and on results that the existing cases already establish. For instance, the NOEQUALS case already shows that a block filling the whole file up to its count is examined. I deliberately leave the wording of error alone in the trailer tests and require only that it is not empty whenever no trailer is found.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -56,6 +57,36 @@
     const size_t read = std::fread(digest, 1, 128, pipe);
     pclose(pipe);
     return std::string(digest, read);
+}
+
+// The texts one after another, each with its NUL, as the block of a trailer holds them.
+std::string Block(const std::vector<std::string>& texts) {
+    std::string block;
+    for (const std::string& text : texts) {
+        block += text;
+        block += '\0';
+    }
+    return block;
+}
+
+// A count as the little-endian 32-bit word that follows the block.
+std::string CountWord(uint32_t count) {
+    std::string word;
+    for (int shift = 0; shift < 32; shift += 8) word += static_cast<char>((count >> shift) & 0xFF);
+    return word;
+}
+
+// The block of these texts, followed by its true byte count.
+std::string BlockAndCount(const std::vector<std::string>& texts) {
+    const std::string block = Block(texts);
+    return block + CountWord(static_cast<uint32_t>(block.size()));
+}
+
+// Writes the file and tells whether it then holds exactly these bytes: a file that was never
+// written would pass for a malformed one.
+bool WriteAndReadBack(const std::string& path, const std::string& bytes) {
+    WriteWholeFile(path, bytes);
+    return ReadWholeFile(path) == bytes;
 }
 }  // namespace
 
@@ -117,6 +148,9 @@
         EXPECT_TRUE(trailer.digestMatches);
         // The block, then its byte count: nothing after it.
         const std::string bytes = ReadWholeFile(c.path).value();
+        std::vector<std::string> allTexts = {"PACKAGE_INFO"};
+        for (const auto& entry : expected) allTexts.push_back(entry.first + "=" + entry.second);
+        EXPECT_EQ(bytes.substr(bytes.size() - 4 - trailer.size), BlockAndCount(allTexts));
         const std::string digest = SystemSha512(c.path, bytes.size() - 4 - trailer.size);
         ASSERT_EQ(digest.size(), 128u) << "sha512sum gave no digest";
         EXPECT_EQ(Base64ToHex(trailer.Value("SIG")), digest);
@@ -135,7 +169,7 @@
     ASSERT_GT(bytes.size(), 1000u);
     bytes[500] ^= 0x01;
     const std::string path = ScratchPath("corrupted.pck");
-    WriteWholeFile(path, bytes);
+    EXPECT_TRUE(WriteAndReadBack(path, bytes));
     const PackageTrailer trailer = ReadPackageTrailer(path);
     EXPECT_TRUE(trailer.found);
     EXPECT_FALSE(trailer.digestMatches);
@@ -147,20 +181,62 @@
 TEST(PackageTrailer, MalformedEndsAreNotTrailers) {
     const std::string path = ScratchPath("not_a_trailer.bin");
     const struct {
+        const char* name;
         std::string bytes;
         bool damaged;
     } cases[] = {
-        {std::string("ab"), false},                                       // shorter than the count word
-        {std::string("PACKAGE_INFO\0", 13) + "\xff\x00\x00\x00", false},  // count beyond the file
-        {std::string("OTHER\0", 6) + std::string("\x06\x00\x00\x00", 4), false},
-        {std::string("PACKAGE_INFO\0NOEQUALS\0", 23) + std::string("\x17\x00\x00\x00", 4), true},
+        {"shorter than the count word", "ab", false},
+        {"a count beyond the file", Block({"PACKAGE_INFO"}) + CountWord(255), false},
+        {"a count of zero", Block({"PACKAGE_INFO"}) + CountWord(0), false},
+        {"a count of the last text alone", Block({"PACKAGE_INFO", "KEY=VALUE"}) + CountWord(10), false},
+        {"a block that starts otherwise", BlockAndCount({"OTHER"}), false},
+        {"a first entry without its =", BlockAndCount({"PACKAGE_INFO", "NOEQUALS"}), true},
+        {"a later entry without its =", BlockAndCount({"PACKAGE_INFO", "KEY=VALUE", "NOEQUALS"}), true},
     };
     for (const auto& c : cases) {
-        WriteWholeFile(path, c.bytes);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(WriteAndReadBack(path, c.bytes));
         const PackageTrailer trailer = ReadPackageTrailer(path);
-        EXPECT_FALSE(trailer.found) << c.bytes.size();
+        EXPECT_FALSE(trailer.found);
         EXPECT_FALSE(trailer.error.empty());
-        EXPECT_EQ(trailer.damaged, c.damaged) << c.bytes.size();
+        EXPECT_EQ(trailer.damaged, c.damaged);
+    }
+    std::remove(path.c_str());
+}
+
+// A well-formed block, taken from a built package, is a trailer with its exact count at the
+// very end of the file, whatever precedes it, and none when the count is off by one byte.
+TEST(PackageTrailer, ABlockIsFoundOnlyByItsExactCount) {
+    const std::string package = ReadWholeFile(TARN_TEST_PACKAGE).value();
+    const PackageTrailer whole = ReadPackageTrailer(TARN_TEST_PACKAGE);
+    ASSERT_TRUE(whole.found) << whole.error;
+    const std::string block = package.substr(package.size() - 4 - whole.size, whole.size);
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool found;
+    } cases[] = {
+        {"the block alone", block + CountWord(whole.size), true},
+        {"the block after other bytes", "other bytes" + block + CountWord(whole.size), true},
+        {"a count one byte short", block + CountWord(whole.size - 1), false},
+        {"a count one byte long", block + CountWord(whole.size + 1), false},
+        {"a byte after the count", block + CountWord(whole.size) + "\n", false},
+    };
+    const std::string path = ScratchPath("exact_count.bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(WriteAndReadBack(path, c.bytes));
+        const PackageTrailer trailer = ReadPackageTrailer(path);
+        EXPECT_EQ(trailer.found, c.found) << trailer.error;
+        EXPECT_FALSE(trailer.damaged);
+        if (c.found) {
+            EXPECT_EQ(trailer.size, whole.size);
+            EXPECT_EQ(trailer.entries, whole.entries);
+            // The bytes before the block are no longer the package's.
+            EXPECT_FALSE(trailer.digestMatches);
+        } else {
+            EXPECT_FALSE(trailer.error.empty());
+        }
     }
     std::remove(path.c_str());
 }
@@ -196,7 +272,7 @@
     const std::string path = ScratchPath("trailer_case.pck");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteWholeFile(path, c.bytes);
+        EXPECT_TRUE(WriteAndReadBack(path, c.bytes));
         std::ostringstream out, err;
         EXPECT_EQ(RunInfoCommand(path, out, err), c.status) << err.str();
         EXPECT_NE(out.str().find("  test_model 2.5 (group TARNComponent)\n    input in: any type\n"),
@@ -226,7 +302,7 @@
 
 TEST(InfoCommand, FailsOnAFileThatIsNoPackage) {
     const std::string path = ScratchPath("plain.txt");
-    WriteWholeFile(path, "hello");
+    EXPECT_TRUE(WriteAndReadBack(path, "hello"));
     std::ostringstream out, err;
     EXPECT_EQ(RunInfoCommand(path, out, err), 1);
     EXPECT_NE(err.str().find("cannot load"), std::string::npos);
